The geometry in the viewer's spare routines is hard to check by reading. BuildBox spells out its six faces as 72 separate coordinate arguments, so one swapped name would silently break a face. Which coordinates a cell rotation turns is spread over four small selector functions, and the same planar distance formula is written out in IsCellNear, FalloffAt and SegmentDistance. Please restate this geometry so that box faces, rotation planes and planar distance are each described in one place. Callers must notice nothing: the same vertices in the same order, and the same return values.

The box builder is the worst of it. BuildBox makes six calls to Quad, and each call passes twelve floats chosen from X1, Y1, Z1, X2, Y2 and Z2. That is 72 arguments, and nothing but their position says which corner is meant. Every argument is a float, so the compiler accepts any mix-up.

There is also a rule about the order of the corners. The comment over Quad says that DrawVisibleSet draws each run of four as the triangles a-b-c and b-c-d, so a and d must be opposite corners. Quad cannot enforce this, because it simply appends what it receives. Today the only way to verify the rule is to compare twelve names in each of the six calls.

Looking at the six calls, I see a regular structure. In each face the second and third corners differ from the first in exactly one coordinate each, and the fourth corner differs from the first in both of those coordinates. So a face is fully described by a starting corner and the two edges that leave it. If I store only those three values and derive the four corners from them, a and d are opposite whenever the two edges are different axes that the starting corner does not already use.

I therefore number the corners with three bits, AtX2, AtY2 and AtZ2. A set bit takes that coordinate from the second point, and a clear bit takes it from the first. The table BoxFaces holds Start, Across and Up for each face, and BuildBox walks it, appending Start, then Start with Across, then Start with Up, then Start with both. A plain table of four corner numbers per face would also be short, but it would still allow a wrong fourth corner, so I prefer the derived form.

The order of the vertices has to survive, since consumers read them in runs of four and a test may well compare positions by index. For BuildBox(0, 0, 0, 1, 2, 3), a call that the tests make, the fifth Quad call gives (1, 0, 0), (1, 0, 3), (1, 2, 0) and (1, 2, 3). The fifth row of the table is AtX2, AtZ2, AtY2. Its corners are X2 alone, X2 with Z2, X2 with Y2, and all three, which are the same four points in the same order.

The order of Across and Up matters for that reason. The two faces at constant X go along Z first and then along Y, while the faces at constant Z go along X and then Y. Writing the X faces as Y then Z would still produce valid quads, but it would exchange their second and third vertices. I keep the present sequence so that the output is identical.

The range passed to SetVertexTexture currently ends at first + 23, a number that is correct only while there are six quads. AppendVertex adds at the end of VertexTable, so after the loop the upper bound is the box's last vertex. Using array_ubound(VertexTable) there gives the same index and leaves no count to keep in step with the table. The texture and the scale of 10 stay as they are.

The rotation planes have a milder form of the same problem. The enum Plane has three values, and two pairs of overloads named FirstOf and SecondOf translate them through conditional expressions. To learn that PlaneYZ turns Y and Z, one has to read two expressions, once for vertices and once for cells. A plane is really just a choice of two members in each record type, and pointers to members express that directly.

So Plane becomes a small struct of four member pointers, and PlaneXY, PlaneXZ and PlaneYZ become constants of that type. Their names stay, so RotateCellXY, RotateCellXZ and RotateCellYZ need no attention. A template that takes the member pointers as parameters would also work, but it would instantiate RotateCell three times for no benefit here.

Inside RotateCell the arithmetic must not drift. The sum double(t) + Angle is computed in double, the sine and cosine are multiplied by the radius in double, and only the result is narrowed to float. PointOnCircle keeps exactly that sequence. RotateCell also still places each vertex at the cell's Radius rather than at its own distance. That is documented behaviour, so I leave it and its comment alone.

For example, take a cell centred at X 0 and Z 0 with Radius 1, and suppose PolarAngle gives 0 for one of its vertices. With an Angle of 0 the present lines store the sine of 0 times 1 in X and the cosine of 0 times 1 in Z, which is (0, 1). The new lines compute the same pair and write it through the two member pointers. The order of the two writes cannot matter, because both coordinates are read before either is stored.

The third repetition is the distance. IsCellNear, FalloffAt and SegmentDistance each subtract two pairs, square the differences, add them and take the root. One PlaneDistance over two PlanePoint values replaces all three. The direction of the subtraction differs between the routines, but the differences are squared, so the sign has no effect. IsCellNear must still take absolute values of the position and the centre before subtracting, so that step stays in the caller. SegmentDistance converts its integer start point to float, which already happens implicitly today and needs to be explicit inside braces.

The conditions around the distance remain where they are. FalloffAt keeps its negated comparison, so a NaN distance still returns 0. FalloffAt(0, 0, 3, 4, 10) has a distance of 5 and returns (10 - 5) / 10, which is 0.5 both now and afterwards. IsCellNear keeps its strict comparison with 60, so a cell at exactly 60 is still not near. SegmentDistance still returns 100 before any distance is computed when the eye is outside both spans.

Since no result is meant to change, the existing tests are the right guard, and they already call the box builder, the rotations and the three distance routines. If anything deserves sharper pinning, it is the full list of 24 box positions in order, because a transposed Across and Up would leave the shape intact and only reorder vertices. A rotation check in each of the three planes that also confirms the third coordinate is untouched would do the same for the member pointers.

@@ -8,38 +8,62 @@
 
 Handle BoxImage = 0;  // the texture of BuildBox's quads; nothing sets it
 
-// Appends a, b, c, d in that order. DrawVisibleSet draws each run of four as the triangles a-b-c
-// and b-c-d, so a and d must be opposite corners of the quad.
-void Quad(float ax, float ay, float az, float bx, float by, float bz, float cx, float cy,
-          float cz, float dx, float dy, float dz) {
-  AppendVertex(ax, ay, az);
-  AppendVertex(bx, by, bz);
-  AppendVertex(cx, cy, cz);
-  AppendVertex(dx, dy, dz);
+// A corner of BuildBox's box is a set of these bits: each one set takes that coordinate from the
+// box's second point, each one clear from its first. Corner 0 is (X1, Y1, Z1).
+constexpr uint32_t AtX2 = 1, AtY2 = 2, AtZ2 = 4;
+
+// One face of the box: the corner it starts at and the two edges that leave that corner. Its
+// vertices are a = Start, b = Start | Across, c = Start | Up and d = Start | Across | Up.
+// DrawVisibleSet draws each run of four as the triangles a-b-c and b-c-d, so a and d must be
+// opposite corners of the quad: Across and Up are two different bits that Start does not hold.
+struct BoxFace {
+  uint32_t Start, Across, Up;
+};
+
+// The faces in the order BuildBox appends them, each named by the coordinate it lies at.
+constexpr BoxFace BoxFaces[] = {
+    {0, AtX2, AtY2},     // Z1
+    {AtZ2, AtX2, AtY2},  // Z2
+    {0, AtX2, AtZ2},     // Y1
+    {AtY2, AtX2, AtZ2},  // Y2
+    {AtX2, AtZ2, AtY2},  // X2
+    {0, AtZ2, AtY2},     // X1
+};
+
+// Two coordinates taken together: a position within one plane.
+struct PlanePoint {
+  float A, B;
+};
+
+// Which two coordinates a cell rotation turns, in a vertex and in the cell's centre.
+struct Plane {
+  float VertexRecord::*VertexA;
+  float VertexRecord::*VertexB;
+  float CellRecord::*CentreA;
+  float CellRecord::*CentreB;
+};
+constexpr Plane PlaneXY = {&VertexRecord::X, &VertexRecord::Y, &CellRecord::X, &CellRecord::Y};
+constexpr Plane PlaneXZ = {&VertexRecord::X, &VertexRecord::Z, &CellRecord::X, &CellRecord::Z};
+constexpr Plane PlaneYZ = {&VertexRecord::Y, &VertexRecord::Z, &CellRecord::Y, &CellRecord::Z};
+
+// The angle counts from the B axis towards the A axis, so angle 0 is straight along B.
+PlanePoint PointOnCircle(PlanePoint centre, double angle, float radius) {
+  return {static_cast<float>(centre.A + std::sin(angle) * radius),
+          static_cast<float>(centre.B + std::cos(angle) * radius)};
 }
-
-// Which two coordinates of a vertex a cell rotation turns.
-enum Plane { PlaneXY, PlaneXZ, PlaneYZ };
-
-// XY turns (X, Y), XZ turns (X, Z) and YZ turns (Y, Z). The vertex overloads return references, so
-// RotateCell writes through them.
-float& FirstOf(VertexRecord& v, Plane p) { return p == PlaneYZ ? v.Y : v.X; }
-float& SecondOf(VertexRecord& v, Plane p) { return p == PlaneXY ? v.Y : v.Z; }
-float FirstOf(const CellRecord& c, Plane p) { return p == PlaneYZ ? c.Y : c.X; }
-float SecondOf(const CellRecord& c, Plane p) { return p == PlaneXY ? c.Y : c.Z; }
 
 void RotateCell(int32_t Cell, float Angle, Plane plane) {
   const CellRecord cell = CellTable(Cell);
-  const float ca = FirstOf(cell, plane), cb = SecondOf(cell, plane), r = cell.Radius;
+  const PlanePoint centre = {cell.*plane.CentreA, cell.*plane.CentreB};
   for (int32_t i = cell.FirstVertex; i <= cell.LastVertex; ++i) {
     VertexRecord& v = VertexTable(i);
-    float& a = FirstOf(v, plane);
-    float& b = SecondOf(v, plane);
+    const PlanePoint at = {v.*plane.VertexA, v.*plane.VertexB};
     // Each vertex keeps its polar angle about the cell centre, plus Angle. It is placed at the
     // cell's Radius rather than its own distance, so every turned vertex lands on that circle.
-    const float t = PolarAngle(ca, cb, a, b, r);
-    a = static_cast<float>(ca + std::sin(double(t) + Angle) * r);
-    b = static_cast<float>(cb + std::cos(double(t) + Angle) * r);
+    const float t = PolarAngle(centre.A, centre.B, at.A, at.B, cell.Radius);
+    const PlanePoint turned = PointOnCircle(centre, double(t) + Angle, cell.Radius);
+    v.*plane.VertexA = turned.A;
+    v.*plane.VertexB = turned.B;
   }
 }
 
@@ -51,6 +75,12 @@
   return std::fmod(v, d);
 }
 
+// The straight distance between two points of one plane.
+float PlaneDistance(PlanePoint from, PlanePoint to) {
+  const float da = to.A - from.A, db = to.B - from.B;
+  return std::sqrt(da * da + db * db);
+}
+
 }  // namespace
 
 // KeyLight is true, so light pixels become transparent; a file that will not load gives 0.
@@ -60,9 +90,9 @@
 // CellIsVisible's 1.7 weighting. The result is 1 or 0, returned as a float.
 float IsCellNear(float Cell) {
   const CellRecord& c = CellTable(to_i32(Cell));
-  const float dx = std::fabs(PosX) - std::fabs(c.X);
-  const float dz = std::fabs(PosZ) - std::fabs(c.Z);
-  return std::sqrt(dx * dx + dz * dz) < 60.0f ? 1.0f : 0.0f;
+  const PlanePoint position = {std::fabs(PosX), std::fabs(PosZ)};
+  const PlanePoint centre = {std::fabs(c.X), std::fabs(c.Z)};
+  return PlaneDistance(centre, position) < 60.0f ? 1.0f : 0.0f;
 }
 
 // The three arguments are references, so the caller's values come back multiplied by 1000. For
@@ -94,8 +124,7 @@
 }
 
 float FalloffAt(float X1, float Y1, float X2, float Y2, float R) {
-  const float dx = X2 - X1, dy = Y2 - Y1;
-  const float d = std::sqrt(dx * dx + dy * dy);
+  const float d = PlaneDistance({X1, Y1}, {X2, Y2});
   // The negated test also returns 0 when the distance is NaN. Otherwise it marks the pixel at (X2,
   // Y2) and returns 1 at the centre, falling to 0 at radius R: R 10 and distance 4 give 0.6.
   if (!(R >= d)) return 0;
@@ -110,8 +139,8 @@
   // Outside both the segment's X span and its Z span the answer is a fixed 100. Inside either span
   // it is the straight distance from the eye to the segment's start point.
   if (!along_x && !along_z) return 100;
-  const float dx = EyeX - s.StartX, dz = EyeZ - s.StartZ;
-  return std::sqrt(dx * dx + dz * dz);
+  const PlanePoint start = {static_cast<float>(s.StartX), static_cast<float>(s.StartZ)};
+  return PlaneDistance(start, {EyeX, EyeZ});
 }
 
 void RotateCellXY(int32_t Cell, float Angle) { RotateCell(Cell, Angle, PlaneXY); }
@@ -119,16 +148,18 @@
 void RotateCellYZ(int32_t Cell, float Angle) { RotateCell(Cell, Angle, PlaneYZ); }
 
 void BuildBox(float X1, float Y1, float Z1, float X2, float Y2, float Z2) {
-  // AppendVertex adds at the end, so the box starts one past the upper bound. Six quads make 24
-  // vertices, hence first + 23, all textured at scale 10.
+  // AppendVertex adds at the end, so the box starts one past the upper bound and, once its faces
+  // are appended, ends at the new upper bound. All of it is textured at scale 10.
   const int32_t first = array_ubound(VertexTable) + 1;
-  Quad(X1, Y1, Z1, X2, Y1, Z1, X1, Y2, Z1, X2, Y2, Z1);
-  Quad(X1, Y1, Z2, X2, Y1, Z2, X1, Y2, Z2, X2, Y2, Z2);
-  Quad(X1, Y1, Z1, X2, Y1, Z1, X1, Y1, Z2, X2, Y1, Z2);
-  Quad(X1, Y2, Z1, X2, Y2, Z1, X1, Y2, Z2, X2, Y2, Z2);
-  Quad(X2, Y1, Z1, X2, Y1, Z2, X2, Y2, Z1, X2, Y2, Z2);
-  Quad(X1, Y1, Z1, X1, Y1, Z2, X1, Y2, Z1, X1, Y2, Z2);
-  SetVertexTexture(static_cast<float>(BoxImage), first, first + 23, 10.0f);
+  for (const BoxFace& f : BoxFaces) {
+    const uint32_t corners[] = {f.Start, f.Start | f.Across, f.Start | f.Up,
+                                f.Start | f.Across | f.Up};
+    for (const uint32_t corner : corners) {
+      AppendVertex((corner & AtX2) ? X2 : X1, (corner & AtY2) ? Y2 : Y1,
+                   (corner & AtZ2) ? Z2 : Z1);
+    }
+  }
+  SetVertexTexture(static_cast<float>(BoxImage), first, array_ubound(VertexTable), 10.0f);
 }
 
 Handle MakeMarkerImage() {
